While a job holds a drive, the launcher greys Check Disc and Eject Disc but gives no reason, and neither its window nor the tray icon says which drive is busy. Someone who returns to the launcher during a burn has to guess. Show the held drives and their jobs in the launcher's bottom row, beside the clock, and in the tray icon's tool tip. The two greyed menu items should explain themselves in a tool tip. The window must not change size because of this text, and an idle launcher should look as it does now.

updateDriveActions reduces everything the program knows about drive use to one boolean. It computes busy from the selected drive, or from any held drive when none is selected, and then calls setEnabled(!busy) on checkDisc1_ and ejectDisc1_. The user sees two grey items and has no way to learn the cause.

The information already exists. DriveUse offers describe(), which returns text such as "sr0: Burn, vsr1: Erase", and holder(), which returns the job's name for one drive. The header's own comment says that drive use is recorded so that the tray, the launcher and every window can show it. What is missing is only the display.

The moment to refresh is also settled, because the constructor connects DriveUse::changed to updateDriveActions. I extend that slot instead of adding a second connection, so the enabled state and the explanation come from the same call and from the same drive value. A separate slot could drift from the busy rule, for example by forgetting the case where no drive is selected.

The bottom row is the natural place in the window. It holds label1 and clock_, followed by addStretch(1), so its right side is empty. I put a right-aligned label there with stretch factor 1, which takes over the job of the stretch: label1 and clock_ stay on the left. The label stays in the layout even when its text is empty, because hiding it would leave nothing to absorb the spare width.

The description pane would be the other candidate, but it belongs to the button under the mouse and to the welcome text. A busy message there would disappear at the next hover. It would also compete with the waiting message that the launcher puts in the same pane when it is told to quit during a job.

Width needs care. The window's size follows its contents, so an ordinary label with a long list of jobs would widen the whole launcher and shrink it again when a job ends. I therefore give the label the horizontal policy QSizePolicy::Ignored, which makes the layout disregard its preferred width. The text is then elided to the width that the label actually has, and the full text goes into the label's tool tip and accessible name.

Elision depends on the current width, and that width can change without any drive event, for instance at the first layout or when a new language changes the width of label1. The label therefore gets the window's event filter, and a Resize event on it fits the text again. Setting the text there cannot start a loop: the ignored width hint leaves the label's geometry alone, so no further Resize follows. The filter does not consume the event.

The header of this class stays as it is, so I have no new member for the label. The code already finds children by objectName through childOf, and the same approach works here. One constant holds the name, so the constructor, the event filter and updateDriveActions cannot disagree about it.

The tray icon matters as much as the window, because the launcher hides when a workflow window opens, and a job most likely runs in that state. The tool tip keeps its present first line, and the held drives go on a second line. I read the first line back from the icon with section() on the newline, so repeated updates replace the second line instead of stacking up, and the program's name stays written in one place.

For the menu items I set a tool tip on both actions and turn on setToolTipsVisible for the File menu and the tray menu, since QMenu does not show action tool tips by default. With a selected drive, the reason names that drive and its holder. With no selected drive, it is the whole list, which matches the condition that greyed the items. When the items are enabled the tool tip is set to an empty string, so no explanation outlives the job. A desktop that draws the tray menu itself may ignore these tool tips, but the icon's own tool tip still carries the information there.

Take a burn on sr0 with sr0 selected. Under the present lines busy is true, both items turn grey, the bottom row shows only label1 and the clock, and the tray tool tip is unchanged. Under the new lines both items are equally grey, their tool tip reads "sr0: Burn", the label reads "sr0: Burn", and the tray tool tip has the same text on its second line. When the claim ends, the label and the action tool tips are empty and the tray tool tip is back to one line.

Now take sr1 selected while sr0 is burning. busy is false, so both items stay enabled exactly as today and get no reason. The label and the tray still say "sr0: Burn", which is right, because they report the program's drives and not the selection. If nothing is selected while sr0 burns and vsr1 is being erased, both items are grey and their tool tip is "sr0: Burn, vsr1: Erase".

I add no translated text. The display consists of drive names and of the job names that the holders supplied, joined as describe() already joins them, so the language files need no new key. The label uses Qt::PlainText, since a job name is data and should not be interpreted as markup. One limit remains as it is: the slot runs on drive-use changes and when the peers are set, so a different drive selection by itself refreshes neither the enabled state nor its reason. The two at least stay consistent with each other.

A test should claim a drive through DriveUse, with currentDrive returning that drive, and check the full text in the label's tool tip, the second line of the tray tool tip and the reason on both actions. It should then release the claim and expect the label empty and the tray tool tip equal to its earlier value. A second case should claim a drive other than the selected one and expect enabled items without a reason. A third should use a very long job name and check that the launcher's size is the same before and during the claim. Checks on the visible label text need a shown window, because the elided text depends on the laid-out width.

@@ -111,6 +111,41 @@
   }
 }
 
+// The objectName of the bottom row's label for the drives in use; the constructor sets it, and
+// eventFilter and updateDriveActions recognise the label by it.
+constexpr const char* kDriveUseLabel = "DriveUseLabel";
+
+// Every held drive with its job, as in "sr0: Burn, vsr1: Erase"; empty while all drives are free.
+QString driveUseText() {
+  return DriveUse::instance().anyInUse() ? DriveUse::instance().describe() : QString();
+}
+
+// Why Check Disc and Eject are disabled: the selected drive and the job that holds it, or every
+// held drive when none is selected. Meant for a busy drive only.
+QString busyReason(const QString& drive) {
+  if (drive.isEmpty()) {
+    return driveUseText();
+  }
+  return QStringLiteral("%1: %2").arg(drive, DriveUse::instance().holder(drive));
+}
+
+// Shows the drives in use, cut to the label's present width; the tool tip and the accessible name
+// keep the full text.
+void fitDriveUse(QLabel* label) {
+  const QString held = driveUseText();
+  label->setToolTip(held);
+  label->setAccessibleName(held);
+  label->setText(label->fontMetrics().elidedText(held, Qt::ElideRight, label->contentsRect().width()));
+}
+
+// The first line of the icon's tool tip is the program's name and stays; the drives in use go on
+// a second line, which is dropped when the last drive is free.
+void updateTrayTip(QSystemTrayIcon* tray) {
+  const QString name = tray->toolTip().section(QLatin1Char('\n'), 0, 0);
+  const QString held = driveUseText();
+  tray->setToolTip(held.isEmpty() ? name : name + QLatin1Char('\n') + held);
+}
+
 // Creates an action owned by parent, so Qt deletes it along with the parent; no text is given
 // here.
 QAction* namedAction(QObject* parent, const char* name) {
@@ -182,7 +217,18 @@
   clock_->setObjectName(QStringLiteral("Label2"));
   bottom->addWidget(label1);
   bottom->addWidget(clock_);
-  bottom->addStretch(1);
+  // The drives in use, at the right end of the row. The label is never hidden, because it also
+  // takes the row's spare width and so keeps the clock on the left.
+  auto* driveUse = new QLabel(this);
+  driveUse->setObjectName(QString::fromLatin1(kDriveUseLabel));
+  driveUse->setTextFormat(Qt::PlainText);
+  driveUse->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The window's fixed size follows its contents; an ignored width keeps a long list of jobs from
+  // widening it.
+  driveUse->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // eventFilter fits the text again whenever the label's width changes.
+  driveUse->installEventFilter(this);
+  bottom->addWidget(driveUse, 1);
   root->addLayout(bottom);
 
   // The code of the active workflow window, and the settings lines' defaults (filled by the
@@ -206,7 +252,8 @@
   // The window filters its own events, so entering it away from the buttons brings back the
   // welcome text.
   installEventFilter(this);
-  // Any change in drive use re-enables or disables Check Disc and Eject.
+  // Any change in drive use re-enables or disables Check Disc and Eject, and updates the texts
+  // that name the drives in use.
   connect(&DriveUse::instance(), &DriveUse::changed, this, &TForm1::updateDriveActions);
   connect(&CurrentLanguage::instance(), &CurrentLanguage::changed, this, &TForm1::applyLanguage);
   // Sets every caption once; through Timer1Timer it also fills the clock before the timer starts.
@@ -224,6 +271,8 @@
 
   auto* file = menuBar->addMenu(QString());
   file->setObjectName(QStringLiteral("File1"));
+  // Lets the disabled disc items say which job holds the drive.
+  file->setToolTipsVisible(true);
   openMenusWithF10(this, menuBar);
   auto* createShortcut = namedAction(this, "CreateShortcutonDesktop1");
   connect(createShortcut, &QAction::triggered, this, &TForm1::CreateShortcutonDesktop1Click);
@@ -314,6 +363,8 @@
 void TForm1::buildTray() {
   trayMenu_ = new QMenu(this);
   trayMenu_->setObjectName(QStringLiteral("PopupMenu1"));
+  // As in the File menu; a desktop that draws the tray menu itself may not show them.
+  trayMenu_->setToolTipsVisible(true);
   trayMenu_->addAction(show1_);
   trayMenu_->addAction(checkDisc1_);
   trayMenu_->addAction(ejectDisc1_);
@@ -500,6 +551,11 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (type == QEvent::Resize && watched->objectName() == QLatin1String(kDriveUseLabel)) {
+    // The label already has its new width here. Its width hint is ignored by the layout, so the
+    // new text causes no further resize.
+    fitDriveUse(static_cast<QLabel*>(watched));
+  }
   if (type == QEvent::KeyPress || type == QEvent::FocusIn) {
     // A watched object that is not one of the buttons gives index -1.
     const int index = buttons_.indexOf(qobject_cast<QToolButton*>(watched));
@@ -688,8 +744,17 @@
   // With no drive selected, any busy drive disables both items; otherwise only the selected drive
   // counts.
   const bool busy = drive.isEmpty() ? DriveUse::instance().anyInUse() : DriveUse::instance().inUse(drive);
-  checkDisc1_->setEnabled(!busy);
-  ejectDisc1_->setEnabled(!busy);
+  // An empty reason removes the tool tip again once the items are enabled.
+  const QString reason = busy ? busyReason(drive) : QString();
+  for (QAction* action : {checkDisc1_, ejectDisc1_}) {
+    action->setEnabled(!busy);
+    action->setToolTip(reason);
+  }
+  // The bottom row and the tray name every held drive, whichever drive is selected.
+  if (auto* label = childOf<QLabel>(this, kDriveUseLabel)) {
+    fitDriveUse(label);
+  }
+  updateTrayTip(tray_);
 }
 
 void TForm1::CheckDisc1Click() {
